The effects benchmark is meant to run on one core, but it always asks for core 0 and ignores a refusal. Where core 0 is off limits it silently runs unpinned, and it overrides a core chosen with taskset. It should stay on a core it is allowed to use, and say on stderr when it cannot be pinned.

pinToOneCore builds a mask holding only CPU 0, passes it to sched_setaffinity and drops the result. That works on an ordinary desktop, but core 0 is not always available. In a container whose cpuset leaves it out, the call fails and the thread keeps its old mask. It can then move between cores, and nothing tells the reader that the figures were taken that way. A second case is quieter: taskset sets only the affinity mask, which a process may change again, so the call succeeds and moves the benchmark off the core the user picked.

I read the current mask with sched_getaffinity and pin to the first core set in it. Merely checking the result of the existing call would report the container case but not fix it, and it would miss the taskset case entirely, because there the call succeeds. If the mask cannot be read, which can happen when the kernel's mask is larger than cpu_set_t, core 0 remains the choice, so such a machine gets the same request as today. The search stops at the last index cpu_set_t can hold, so CPU_SET always receives a valid index.

With a cpuset of cores 4 to 7, the present code asks for core 0, is refused and carries on across all four cores; the new code asks for core 4. Under taskset -c 3, the present code moves to core 0, while the new code stays on core 3. When core 0 is in the mask, it is still the one chosen.

Pinning can still be refused, for example by a sandbox that blocks the call, so the function now returns whether it succeeded. main prints a warning in that case and goes on, because threadMs counts processor time and the figures are still useful, if less steady. The warning goes to stderr so that anything reading the figures from stdout is undisturbed. A check by hand should run the program under taskset with a core other than 0 and confirm that its affinity stays on that core.

@@ -18,11 +18,21 @@
 
 namespace {
 
-void pinToOneCore() {
+/// Keeps the program on the first core it is allowed to use, which in a container or under
+/// taskset need not be core 0; core 0 when the allowed ones cannot be read. False when the
+/// system refuses.
+bool pinToOneCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    std::size_t core = 0;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        while (core + 1 < CPU_SETSIZE && !CPU_ISSET(core, &allowed))
+            ++core;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 /// The processor time this thread has used, in milliseconds: on a machine shared with other
@@ -74,7 +84,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    pinToOneCore();
+    if (!pinToOneCore())
+        std::fprintf(stderr, "warning: not pinned to one core, the figures may be less steady\n");
     bench::useOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
     timeEffects(QSize(1920, 1080), "");
